The audio-band test plays tones at 0 and -6 dBFS only, besides two small constants. Quiet tones are where a one-bit converter can lose level or bury the signal in noise, and the test checks neither there. Check that tones at -40 and -60 dBFS, centred and on a small offset, keep their level and a reasonable SNR. The recorded figures must stay as they are.

The `cases` table in the audio-band test has four entries: tones of amplitude 1.0 and 0.5, and constants of 1 and 16 with no tone. Between a -6 dBFS tone and a constant there is nothing. If the loop passed loud tones well but shrank a small one, or added noise that only shows beneath a small one, none of these entries would reveal it. `Case` already has both an amplitude and a `dc`, yet no entry sets both, so a small tone riding on an offset is missing as well.

The direct way would be to append rows to `cases`, but that does not fit. That loop is shared by tones and constants, and its figures are probably part of the text that `check_figures` compares with `bench/data/dac.txt`, so a new row would no longer match the stored data. The loop probably also holds every tone to one SNR floor, which a quiet tone cannot meet because its SNR falls with its level. I therefore keep a second table, `quiet`, of the same `Case` type, and give it its own loop that only asserts. Placing that loop inside the same test lets it reuse `full_tone` as the reference instead of playing the full-scale tone again.

Each quiet case gets two limits, both relative to the full-scale tone. The level must drop by `20 * std::log10(c.amplitude)`, within 0.25 dB. The SNR must be at least 85 dB plus that same negative number, which amounts to a noise limit 85 dB below the full-scale tone. I expect the dominant error to come from rounding the sample to whole codes and then scaling it by 3/4 in whole steps. Treating that error as spread evenly, I calculate it at about 91 dB below the full-scale tone, even if all of it falls in band. The limit leaves roughly 6 dB above that estimate. The same rounding can shift the level of a tone about 33 codes high by well under 0.1 dB, so 0.25 dB is not tight either.

Take amplitude 0.001 with `dc` 0. Today no entry plays it, so a loop that delivered it 1 dB low would still satisfy the limits on the four existing cases. With the new loop, `below` is -60, the level relative to `full_tone` must lie between -60.25 and -59.75, and the SNR must reach 25 dB. A tone at -61 dB then fails, and the message carries the case's name. For amplitude 0.01, `below` is -40 and the SNR floor is 45 dB.

The offset cases use 16, the constant that `dc_16` already plays, so the quiet tone swings around a value whose in-band lines the test already limits to below -110 dB. At amplitude 0.001 the tone still crosses zero there, because its peak of about 33 codes exceeds the offset. The cost is four more streams and spectra per run, which I accept for this coverage.

@@ -290,6 +290,12 @@
     };
     const Case cases[] = {
         {"tone_0dBFS", 1.0, 0}, {"tone_-6dBFS", 0.5, 0}, {"dc_1", 0, 1}, {"dc_16", 0, 16}};
+    // Quiet tones, about mid-scale and about the offset of dc_16: held to the limits below, with
+    // no line of their own in the figures.
+    const Case quiet[] = {{"tone_-40dBFS", 0.01, 0},
+                          {"tone_-60dBFS", 0.001, 0},
+                          {"tone_-40dBFS_dc_16", 0.01, 16},
+                          {"tone_-60dBFS_dc_16", 0.001, 16}};
     for (const Case &c : cases) {
         const std::vector<int> samples = tone(c.amplitude, c.dc);
         const Band b = band(stream(samples));
@@ -306,6 +312,16 @@
         } else {
             EXPECT_LT(b.line_db - full_tone, -110) << c.name;
         }
+    }
+    // A quiet tone keeps its level against the full-scale one. What is left in band beside it is
+    // mostly the rounding of the sample to 16 bits and of its 3/4 to whole steps: an error of
+    // variance 1/4 step^2 or so, 91 dB below the full-scale tone if all of it falls in band. The
+    // limit is 85 dB below that tone, so the SNR asked for falls with the tone's level.
+    for (const Case &c : quiet) {
+        const Band b = band(stream(tone(c.amplitude, c.dc)));
+        const double below = 20 * std::log10(c.amplitude);
+        EXPECT_NEAR(b.tone_db - full_tone, below, 0.25) << c.name << " level";
+        EXPECT_GE(b.snr_db, 85 + below) << c.name << " SNR";
     }
     // The loudest tone swings at least 0.2 of the rails.
     EXPECT_GE(full_tone, 20 * std::log10(0.2));
